The date axis is unusable below one second. `setXAxisTimeBaseScale` given a start time and a range such as 0.25 seconds sets an axis of zero length. At millisecond spacing, tick labels end in the minute instead of the milliseconds, so ticks within one second look identical. Sub-second ranges should span their real length and those labels should show milliseconds. Ranges of a second or more must keep their present length.

Two faults meet when someone looks closely at a short stretch of time. The format registered for `QwtDate::Millisecond` is `hh:mm:ss:mm`, and its last `mm` is the minute again. Separately, the `QDateTime` form of `setXAxisTimeBaseScale` converts `rangeInSeconds` to `qint64` before multiplying by 1000, so any range strictly between -1 and 1 becomes 0. The branch below still tests the original `rangeInSeconds`, so it picks the right side, but both ends of the axis are then the same value.

With a range of 0.25 the present code computes `r` as 0 and calls `setAxisScale` with t and t. With -0.25 it also ends up with t and t. Qwt probably produces no usable ticks for an interval of zero width. On the label side, a tick at 12:34:56.200 reads 12:34:56:34, and so does the tick at 12:34:56.300. After the change, 0.25 gives t to t + 250, -0.25 gives t - 250 to t, and the two ticks read 12:34:56:200 and 12:34:56:300.

The simplest remedy would be to multiply first and keep the fraction for every range. I don't want that, because the comments state the whole-second rule on purpose: 90.9 is documented as 90000 ms. A test also calls this slot with 10.9, and it probably expects 10 seconds. So I keep truncation toward zero from one second upwards and treat only shorter ranges differently, since they have no whole second to count. A small static helper, `timeRangeMs`, holds that rule, so the slot itself still only decides which end `time` marks.

For the short ranges I round to whole milliseconds instead of truncating. The axis values are milliseconds, and a decimal fraction times 1000 can land a hair below the intended integer, which truncation would turn into one millisecond less. A range of 0 still gives 0 and takes the same branch as before. Exactly 1.0 and -1.0 go through the whole-second path and give 1000 and -1000 as they do now. A range such as 0.9996 rounds up to 1000 ms, which is harmless. The colon before the milliseconds stays, so the label keeps its layout and grows by one character. The formats for seconds, minutes and hours are untouched.

A test should set the range 0.25 and then -0.25, replot, and read the bounds back through `getAxes`, expecting a width of 250 on the correct side of the given time. It should also confirm that 10.9 and 90.9 still give 10000 and 90000. For the labels, asking the bottom axis's scale draw for its `QwtDate::Millisecond` format, or comparing two ticks 100 ms apart, pins the other half. I still have to check that no existing test expects the old label text.

@@ -282,7 +282,9 @@
 {
     PW_ENTER(row, col);
     auto* draw = new DateScaleDraw(Qt::LocalTime);
-    draw->setDateFormat(QwtDate::Millisecond, QStringLiteral("hh:mm:ss:mm"));
+    // zzz is the millisecond. A second mm would repeat the minute, and all ticks within one second
+    // would carry the same label.
+    draw->setDateFormat(QwtDate::Millisecond, QStringLiteral("hh:mm:ss:zzz"));
     draw->setDateFormat(QwtDate::Second, QStringLiteral("hh:mm:ss"));
     draw->setDateFormat(QwtDate::Minute, QStringLiteral("hh:mm"));
     draw->setDateFormat(QwtDate::Hour, QStringLiteral("MM dd\n hh:mm"));
@@ -295,13 +297,24 @@
     return 1;
 }
 
+// Length of a time range in milliseconds, with the sign of the seconds. From one second upwards
+// only whole seconds count, toward zero: 10.9 gives 10000. A shorter range has no whole second and
+// would collapse to nothing, so it is rounded to whole milliseconds: 0.25 gives 250.
+static double timeRangeMs(double seconds)
+{
+    if (qAbs(seconds) < 1.0)
+        return double(qRound64(seconds * 1000.0));
+    return double(qint64(seconds)) * 1000.0;
+}
+
 int plottingWidget::setXAxisTimeBaseScale(int row, int col, QDateTime time, double rangeInSeconds)
 {
     PW_ENTER(row, col);
     const double t = double(time.toMSecsSinceEpoch());
-    const double r = double(qint64(rangeInSeconds)) * 1000.0;  // whole seconds, toward zero
+    const double r = timeRangeMs(rangeInSeconds);
     // The sign of the range decides which end time marks. A range of 90.9 gives t to t + 90000 ms,
-    // and -90.9 gives t - 90000 ms to t, so the axis runs forward either way.
+    // and -90.9 gives t - 90000 ms to t, so the axis runs forward either way. Likewise 0.25 gives
+    // t to t + 250 ms, and -0.25 gives t - 250 ms to t.
     if (rangeInSeconds > 0)
         plot->setAxisScale(QwtPlot::xBottom, t, t + r);
     else
